Text that carries Windows-style line breaks comes through the preferences controls wrongly. When a "\r\n" pair is put into a text box or read back from one, it turns into two line breaks, so an empty line appears that nobody typed. In a data browser's rows, a "\r" inside a column text reaches the host unchanged, although a row is meant to stay on one line. A "\r\n" pair should count as one line break in both directions, and any line break inside a column text should become a single blank. Text with lone "\r" or "\n" breaks in boxes must convert as it does today.

The class sits between two conventions: the callers' text boxes hold lines joined by "\r", while the toolkit's boxes join them by "\n". The present code bridges them with `replaced`, which swaps one character for another throughout a string. `text` uses it to turn "\n" into "\r", and `setText` uses it to turn "\r" into "\n". This is right as long as a string contains only the one break character that the call expects.

It goes wrong when the string contains the two-character break "\r\n". A swap of single characters cannot see that the "\r" and the "\n" belong together. It converts the one it is asked for and leaves the other, which is already the target character. The result is two target characters in a row, which means one line break followed by an empty line.

In `setText`, the text "a\r\nb" becomes "a\n\nb", so the host receives three lines, the middle one empty. In `text`, a host string "a\r\nb" becomes "a\r\rb", and a caller that splits on "\r" gets the same empty line. Both directions share the cause, so both need the same cure. Such text can plausibly come from a settings file written elsewhere or from something pasted into a box, although I infer those sources and they are not stated in this code.

`setRows` has a related gap. It passes each column text through `replaced` twice, once for tabs and once for "\n", and the comment there promises that each row stays on one line. A "\r" is covered by neither call. The column "a\r\nb" therefore goes to the host as "a", "\r", a blank and "b", and the column "a\rb" goes out unchanged. How the host draws a stray "\r" in a row still has to be checked, but the promise in the comment does not hold for it. This matters because "\r" is the very character that this class's callers use to join lines.

I want one function that knows what a line break is and writes each break as a character chosen by the caller. `withLineBreaks` reads the text once from left to right, copies ordinary characters, and writes the chosen character for "\r", for "\n" or for the pair. After a "\r" it looks at the next character and skips it if it is "\n". The three callers then differ only in the character they ask for: "\r" for `text`, "\n" for `setText` and a blank for a column. The first two get names, `kBoxLineBreak` and `kHostLineBreak`, so that each call states which side it is writing for.

An alternative is to keep `replaced` and erase one half of each pair before calling it. That takes a second step in every caller, and forgetting it in one of them would bring back the present fault. Chaining more `replaced` calls in `setRows` would remove the stray "\r", but a pair would then become two blanks. Collapsing runs of breaks after the conversion would be worse, because it would also swallow empty lines that the user typed on purpose.

Only a "\r" directly followed by "\n" may be merged. Two lone breaks such as "\r\r" must stay two, and so must "\n\r", which is not the pair. The text "a\r\r\nb" holds a lone "\r" and then a pair, so it yields two breaks. A "\r" at the very end has no next character, so the look-ahead has to compare `i + 1` with the size first. Both break characters are ASCII, so in UTF-8 neither can occur inside a multi-byte character, and scanning by bytes is safe.

With this in place, "a\r\nb" reaches the host as "a\nb" through `setText` and comes back as "a\rb" through `text`. Strings with only lone breaks convert exactly as before: "a\rb" still becomes "a\nb" on the way in, and a "\n" already present in `setText`'s argument still stays "\n". Likewise, a lone "\r" in the host's text still reads as "\r". For a column, "a\r\nb" and "a\rb" both become "a b", while "a\nb" gives "a b" as it does today.

Tabs remain a matter for the rows alone, since a tab separates columns there and has no special meaning in a text box. I keep the tab replacement in a small helper, `columnText`, which first writes the line breaks as blanks and then replaces tabs with `std::replace`. `setRows` then makes a single call per column, and `replaced` has no remaining use. The file's opening comment describes the conversion, so it should also say how a pair is counted and what happens to a break inside a column.

Tests should pin down the pair in both directions, a trailing "\r", an intentional empty line written as "\r\r", and the mixed "\r\r\n". For the rows they should check that a column with "\r", "\n" or the pair yields exactly one blank for the break, that a tab still becomes a blank, and that the tabs between columns survive. These checks probably need a host table that records the strings it receives.

@@ -1,9 +1,10 @@
 /*
  * Implements the window's controls over a host window. Each call resolves its (signature, id) pair
  * to a host control through a cache, then passes the value on to the host. Line breaks are
- * converted on the way, so callers see lines joined by "\r" while the host gets "\n". attach must
- * set the window before the first lookup, because a lookup uses whatever window is set at that
- * moment and its result stays cached.
+ * converted on the way, so callers see lines joined by "\r" while the host gets "\n". A "\r\n" pair
+ * counts as one line break in both directions, and a line break inside a row's column text becomes
+ * one blank. attach must set the window before the first lookup, because a lookup uses whatever
+ * window is set at that moment and its result stays cached.
  */
 #include "plugin/prefs/host_window_controls.h"
 
@@ -14,9 +15,33 @@
 namespace {
 
 // Text boxes hold lines joined by "\r"; the toolkit's boxes join them by "\n".
-std::string replaced(std::string text, char from, char to) {
-    std::replace(text.begin(), text.end(), from, to);
-    return text;
+constexpr char kBoxLineBreak = '\r';
+constexpr char kHostLineBreak = '\n';
+
+// The text with each of its line breaks written as lineBreak. A "\r", a "\n" and the pair "\r\n"
+// are one break each, so a pair does not leave an empty line behind. Empty lines that are in the
+// text ("\r\r" or "\n\n") stay.
+std::string withLineBreaks(const std::string& text, char lineBreak) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            result += c;
+            continue;
+        }
+        result += lineBreak;
+        // The "\n" of a pair belongs to the break just written.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return result;
+}
+
+// A column's text as it may stand in a row: line breaks and tabs become blanks.
+std::string columnText(const std::string& text) {
+    std::string result = withLineBreaks(text, ' ');
+    std::replace(result.begin(), result.end(), '\t', ' ');
+    return result;
 }
 
 } // namespace
@@ -35,11 +60,12 @@
 }
 
 std::string HostWindowControls::text(ControlID c) {
-    return replaced(vx::hostControlText(control(c)), '\n', '\r');
+    return withLineBreaks(vx::hostControlText(control(c)), kBoxLineBreak);
 }
 
 void HostWindowControls::setText(ControlID c, const std::string& text) {
-    vx::hostSetControlText(control(c), replaced(text, '\r', '\n').c_str());
+    const std::string hostText = withLineBreaks(text, kHostLineBreak);
+    vx::hostSetControlText(control(c), hostText.c_str());
 }
 
 int32_t HostWindowControls::value(ControlID c) {
@@ -66,8 +92,8 @@
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i) line += '\t';
-            // Newlines also become blanks, so each row stays on one line.
-            line += replaced(replaced(row[i], '\t', ' '), '\n', ' ');
+            // Line breaks of either kind also become blanks, so each row stays on one line.
+            line += columnText(row[i]);
         }
         lines.push_back(std::move(line));
     }
